When a component is destroyed, or its scene is replaced by a load, its suspended frame routines stay allocated until a later routine pass. By then the component's memory is gone, so a local in the routine whose destructor touches its owner reaches a dead object.

A routine suspended at that point should be released while its owner still exists, both for deferred destroys and for scene loads. After a frame that carries out such a destroy or a requested load, `routineCount()` should no longer include those routines. A routine that itself triggers a load must keep running safely.

The scheduler owns a coroutine through the `handle` of its entry in `routines_`, and it knows the component through a `Ref<Component>`. The only place in the frame loop that lets go of a routine with a dead owner is the check in `ResumeRoutines`, which calls `r.handle.destroy()` when `owner` is null or marked `destroyed_`. Release therefore depends on when that pass next runs, not on when the component goes.

The frame order makes this late. Routines resume in step 5, deferred destroys run in step 6 and a requested scene load takes effect in step 8. `RunDestroys` ends with `scene_->Sweep()` and `persistent_->Sweep()`, which free the components marked destroyed. `LoadSceneNow` calls `scene_->DestroyAll()` straight after the modules' `BeforeSceneUnload`. In both cases the coroutine outlives the component by most of a frame.

This matters because destroying a suspended coroutine runs the destructors of its locals. A routine that holds a scope guard, for example one that clears a flag on its component, runs that guard against freed memory. `Routine.h` promises that a routine dies with its component, and the natural reading of that is that the guard still finds the component there.

Take a component whose routine waits 5 seconds, and destroy it with no delay during the Update of frame 10. Today the routine pass of frame 10 sees a live owner and an unexpired wait, so it skips the entry. The sweep then frees the component, and only frame 11 finds a null owner and destroys the coroutine. With the new behaviour `RunDestroys` frees the coroutine in frame 10, just before the sweep. If it was the only routine, `routineCount()` is 0 after frame 10, where today it is 1.

For the destroy case I put the release between the erase of handled `destroys_` entries and the two `Sweep` calls. At that point the marked components are still allocated, so `owner->destroyed_` can be read and the locals can reach their owner. Any `OnDestroy` made by that loop has already run, so a guard sees the component after its `OnDestroy`, not before. I only walk the routines when one of the scenes has `needsSweep_` set, which keeps frames without destroys as cheap as they are. That flag is presumably set wherever a component is marked destroyed.

For a scene load the components are not marked yet, so the test has to be different: the owner's object belongs to `scene_`. I run it after the `BeforeSceneUnload` calls and before `DestroyAll`. By then the builder has filled `next`, but a routine owned by one of its objects belongs to another `Scene` and is kept. Routines of persistent objects are kept for the same reason. If the builder throws, nothing has been released, because the release comes after it.

The delicate part is that `LoadSceneNow` is public, so a routine can call it while `ResumeRoutines` is resuming that very routine. Releasing every routine of the old scene would then destroy a coroutine that is executing, which is undefined behaviour. I avoid this by taking the handle out of the entry before `h.resume()` and putting it back only when the routine suspends again. An entry with an empty handle is skipped by the release. If the owner went with the old scene, the next routine pass finds the reference null and frees the coroutine then.

The same call also rules out erasing entries inside `LoadSceneNow`. `ResumeRoutines` walks by index and reads `routines_[i]` again after the resume, so a shorter vector would make it pick the wrong entry or run past the end. Releasing and erasing are therefore two separate steps. The load only empties handles, while `RunDestroys` and `ApplySceneLoad` also erase, since neither runs during that walk. After a direct `LoadSceneNow`, the emptied entries still count until the next routine pass, just as dead ones do now.

Empty handles can now be present when the pass begins or appear further along while it runs, so `ResumeRoutines` has to skip them before it looks at the owner. Without that check, an entry emptied by a load would have a null owner and reach `destroy()` on an empty handle. Once the handle is taken out before the resume, the failure and completion branches no longer need to clear it.

Destroying a coroutine can also run code that starts another routine, and the resulting push can move the vector. The release therefore copies the handle, empties the entry, and only then calls `destroy()`, without keeping a reference across the call. The dead-owner branch follows the same order, because today it writes to `r.handle` after the destroy. The number of entries is fixed at the start, so a routine started by such a destructor is left to the next pass and cannot make the loop run forever.

I considered running the whole routine pass again after the destroys, but that would not cover a scene load, where the owners are not marked yet. The other option is for each component to hold its own handles, which needs new state in the headers and a second owner for every coroutine. Two small templates in the unnamed namespace are enough. The one that releases takes the condition from the caller, since `destroyed_` is private to `Component` and is accessible from inside `Engine`'s members but not from a free function.

Tests should use a local whose destructor records whether a `Ref` to its owner still resolves. One test destroys the component and expects a live reference and a `routineCount()` of 0 after that same frame. Another does this through `RequestSceneLoad`, with a persistent routine that must survive and resume later. A third calls `LoadSceneNow` from inside a persistent object's routine while a routine of the old scene is also waiting, and checks that the caller continues after its next wait.

@@ -19,6 +19,30 @@
 // Slack for comparing sums of float time steps, so rounding does not put a due step, routine or
 // destroy off by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Frees the suspended coroutines whose entry satisfies `over`, running the destructors of their
+// locals. The entries stay, with an empty handle: the caller may itself be a routine that
+// ResumeRoutines is resuming, and that walk goes by index.
+template <class Entries, class Pred>
+void FreeRoutinesIf(Entries& entries, Pred&& over) {
+    // The count is fixed and no reference is kept, because the destructor of a local may start
+    // another routine, and the push can move the vector.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!entries[i].handle || !over(entries[i])) continue;
+        Routine::Handle h = entries[i].handle;
+        entries[i].handle = {};
+        h.destroy();
+    }
+}
+
+// Erases the entries with an empty handle. Not for use while ResumeRoutines walks the list.
+template <class Entries>
+void EraseFreedRoutines(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !e.handle; }),
+                  entries.end());
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Platform> platform)
@@ -90,6 +114,12 @@
     // Modules see the old scene before its objects go, and the new one before its objects are
     // awoken.
     for (auto& m : modules_) m->BeforeSceneUnload(*this, *scene_);
+    // The old scene's routines go while their owners still exist, as their locals may point to
+    // them. Routines of persistent objects and of the new scene stay.
+    FreeRoutinesIf(routines_, [this](const ScheduledRoutine& r) {
+        Component* owner = r.owner.Get();
+        return !owner || &owner->gameObject().scene() == scene_.get();
+    });
     scene_->DestroyAll();
     scene_ = std::move(next);
     for (auto& m : modules_) m->AfterSceneLoad(*this, *scene_);
@@ -255,16 +285,22 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         ScheduledRoutine& r = routines_[i];
+        // Already freed by a scene load.
+        if (!r.handle) continue;
         Component* owner = r.owner.Get();
         if (!owner || owner->destroyed_) {
-            r.handle.destroy();
+            Routine::Handle dead = r.handle;
             // An empty handle marks the entry for the erase after the loop; erasing here would
-            // shift the indices.
+            // shift the indices. Cleared first, as `r` may move during the destroy.
             r.handle = {};
+            dead.destroy();
             continue;
         }
         if (r.ranInFrame == framesBegun_ || time_ + kTimeEpsilon < r.wakeTime) continue;
         Routine::Handle h = r.handle;
+        // Taken out while the routine runs, so that a scene load made from inside it does not
+        // free the coroutine being executed. Put back below if it waits again.
+        r.handle = {};
         h.resume();
         // `r` may have moved if the routine started another one.
         ScheduledRoutine& entry = routines_[i];
@@ -279,20 +315,17 @@
                 LogHookFailure(*owner, "frame routine", "unknown exception");
             }
             h.destroy();
-            entry.handle = {};
         } else if (h.done()) {
             h.destroy();
-            entry.handle = {};
         } else {
+            entry.handle = h;
             // Counted from now, not from the missed wake time: a 0.5 s wait due at 1.00 but
             // resumed at 1.03 next wakes at 1.53.
             entry.wakeTime = time_ + h.promise().waitSeconds;
             entry.ranInFrame = framesBegun_;
         }
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const ScheduledRoutine& r) { return !r.handle; }),
-                    routines_.end());
+    EraseFreedRoutines(routines_);
 }
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -371,6 +404,15 @@
     destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
                                    [](const PendingDestroy& d) { return d.time < 0; }),
                     destroys_.end());
+    // Routines of destroyed components go before the sweep, while the owners their locals may
+    // point to are still allocated.
+    if (scene_->needsSweep_ || persistent_->needsSweep_) {
+        FreeRoutinesIf(routines_, [](const ScheduledRoutine& r) {
+            Component* owner = r.owner.Get();
+            return !owner || owner->destroyed_;
+        });
+        EraseFreedRoutines(routines_);
+    }
     // Sweeping comes last, once the loop has finished with its raw pointers.
     scene_->Sweep();
     persistent_->Sweep();
@@ -383,6 +425,8 @@
     // frame, and a load that throws is not repeated.
     pendingLoad_.reset();
     LoadSceneNow(index);
+    // No routine is running at this point of the frame, so the freed entries can go at once.
+    EraseFreedRoutines(routines_);
 }
 
 void Engine::LogHookFailure(Component& c, const char* hook, const char* what) {
